The tests for Back and GoHome can pass when navigation is broken. When there is no page to go to, they mostly compare only the current page and the stack. A page that was wrongly hidden or told to close would go unnoticed, although the user would face an empty window. GoHome's clearing of the stack is tried with a single entry, so dropping just the last name would pass too. Please make these cases check that the right page stays visible, that pages hear only what they should, and that longer stacks are handled.

The tests at issue are backWithoutHome, backToAPageThatWent, goHome and goHomeWithoutHome. Three of them deal with a move that finds no page, and their comments say that the view stays on the page it has. What they compare is mostly m_current and m_stack. Those two members describe the view's bookkeeping, not what is on the screen, so the checks are weaker than the comments.

The failure they would miss is a plausible one. Suppose the code hid the current page and called OnPageClose before it looked up the target, and then gave up because the target is missing. In goHomeWithoutHome, m_current would still be A and m_stack would still hold "A", so both comparisons would pass while A is hidden and the window shows no page. backWithoutHome does check isHidden after its first Back, but not after the second one, which runs with A on the stack.

goHome has a different gap. It pushes only A before calling GoHome and then expects an empty stack. With one entry, clearing the stack and removing its last name give the same result. The second GoHome starts with an empty stack and checks only that it is still empty, so it says nothing about which page is current afterwards. ZrAppView documents GoHome as forgetting the pages visited, and that takes at least two entries to test.

Two inputs show the difference. If GoHome removed only the last name, the present goHome would go from a stack of "A" to an empty one and pass; with A and B both pushed, the stack would end as "A" and the isEmpty check would fail. If a failed GoHome first hid and closed the current page, the present goHomeWithoutHome would pass, whereas the stricter test would find "A close hidden" in m_log and a true isHidden on A. With the documented behaviour, m_log is empty and A is shown in that test.

I can do this with what the tests already have. ZrNotedPage writes each open and close into m_log, together with whether the page was hidden at that moment, and isHidden gives the final state. I clear m_log just before the call under test, because the preceding SetPageTo calls write their own entries. I prefer this to a shared helper that checks that nothing changed: the cases expect different pages and stacks, and a failure inside a helper would be reported at the helper's line and not at the step that broke. Extending the four existing tests also keeps each expectation beside the comment that states it.

The expectations follow from the documented contract. SetPageTo promises that nothing changes when there is no page of the given name, so a fallback without a target should leave the log empty and the page visible. For a move that succeeds, OnPageClose is documented as coming after the page has been hidden, and OnPageOpen as coming before the new one is shown. Going home from B should therefore give "B close hidden" and then "Home open hidden". Back and GoHome probably both go through SetPageTo, which would make these entries the same for either route.

One case I leave loose on purpose. When GoHome is called while Home is already current, I check that Home stays current and visible and that the stack stays empty, but I do not fix what the log holds. The documentation of GoHome does not say whether Home is closed and opened again in that case, and a test should not settle that by accident.

In backToAPageThatWent, the first Back meets the deleted page A, so B has to stay shown with nothing logged while "B" leaves the stack. The second Back then has to close B, open Home and leave the stack empty. In goHomeWithoutHome I also repeat the call with both "A" and "B" on the stack, since a failed GoHome must keep every entry and not just a single one. The existing comparisons all remain, and only test code is affected.

@@ -220,9 +220,14 @@
     QCOMPARE(m_view->m_current, a);
     QVERIFY(!a->isHidden());
     QCOMPARE(zrMessages, QStringList{QStringLiteral("Empty Stack")});
-    m_view->SetPageTo(QStringLiteral("A"), true);
-    m_view->Back();
-    QCOMPARE(m_view->m_current, a);
+    // A is neither closed nor opened again.
+    QVERIFY(m_log.isEmpty());
+    m_view->SetPageTo(QStringLiteral("A"), true);
+    m_log.clear();
+    m_view->Back();
+    QCOMPARE(m_view->m_current, a);
+    QVERIFY(!a->isHidden());
+    QVERIFY(m_log.isEmpty());
     QVERIFY(m_view->m_stack.isEmpty());
     // With A on the stack, Back empties it and stays on A, and no second message is logged.
     QCOMPARE(zrMessages.size(), 1);
@@ -236,35 +241,66 @@
     m_view->SetPageTo(QStringLiteral("A"), true);
     m_view->SetPageTo(QStringLiteral("B"), true);
     delete a;
+    m_log.clear();
     // The page A went while on the stack, so Back stays on B but still drops one entry.
     m_view->Back();
     QCOMPARE(m_view->m_current, b);
     QCOMPARE(m_view->m_stack, QStringList{QStringLiteral("A")});
+    // B stays shown and is told nothing.
+    QVERIFY(!b->isHidden());
+    QVERIFY(m_log.isEmpty());
     m_view->Back();
     QCOMPARE(m_view->m_current, m_view->GetPage(QStringLiteral("Home")));
+    // Only now is B left, and the stack is used up.
+    QCOMPARE(m_log, (QStringList{QStringLiteral("B close hidden"), QStringLiteral("Home open hidden")}));
+    QVERIFY(b->isHidden());
+    QVERIFY(!m_view->m_current->isHidden());
+    QVERIFY(m_view->m_stack.isEmpty());
 }
 
 void tst_ZrAppViewPages::goHome()
 {
     ZrNotedPage* home = Add(QStringLiteral("Home"));
     Add(QStringLiteral("A"));
-    m_view->SetPageTo(QStringLiteral("A"), true);
+    ZrNotedPage* b = Add(QStringLiteral("B"));
+    m_view->SetPageTo(QStringLiteral("A"), true);
+    m_view->SetPageTo(QStringLiteral("B"), true);
+    m_log.clear();
     m_view->GoHome();
     QCOMPARE(m_view->m_current, home);
-    QVERIFY(m_view->m_stack.isEmpty());
-    // GoHome on Home leaves the stack empty.
+    // Both entries are forgotten, not only the last one.
+    QVERIFY(m_view->m_stack.isEmpty());
+    QCOMPARE(m_log, (QStringList{QStringLiteral("B close hidden"), QStringLiteral("Home open hidden")}));
+    QVERIFY(b->isHidden());
+    QVERIFY(!home->isHidden());
+    // GoHome on Home leaves the stack empty and Home shown.
     m_view->GoHome();
     QVERIFY(m_view->m_stack.isEmpty());
+    QCOMPARE(m_view->m_current, home);
+    QVERIFY(!home->isHidden());
 }
 
 void tst_ZrAppViewPages::goHomeWithoutHome()
 {
     ZrNotedPage* a = Add(QStringLiteral("A"));
-    m_view->SetPageTo(QStringLiteral("A"), true);
+    ZrNotedPage* b = Add(QStringLiteral("B"));
+    m_view->SetPageTo(QStringLiteral("A"), true);
+    m_log.clear();
     m_view->GoHome();
     // Without Home, GoHome changes neither the page nor the stack.
     QCOMPARE(m_view->m_current, a);
     QCOMPARE(m_view->m_stack, QStringList{QStringLiteral("A")});
+    // The page stays shown and is told nothing.
+    QVERIFY(!a->isHidden());
+    QVERIFY(m_log.isEmpty());
+    m_view->SetPageTo(QStringLiteral("B"), true);
+    m_log.clear();
+    m_view->GoHome();
+    // A longer stack is kept whole.
+    QCOMPARE(m_view->m_current, b);
+    QCOMPARE(m_view->m_stack, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(!b->isHidden());
+    QVERIFY(m_log.isEmpty());
 }
 
 void tst_ZrAppViewPages::pageThatGoesByItself()
